In validateTile, the arrangement of a Detour tile is spelled out several times: once as section sizes, again in the sum compared with the tile's size, and a third time as a chain of offsets. The two vertex checks are also near copies of each other, and the entry reads repeat their stride arithmetic by hand. A slip in one place could make the validator inspect the wrong bytes while the size check still passes. Please state the section order once and remove the repetition. Accepted data, refused data and error texts must stay exactly as they are.

validateTile has to know where each array of a tile begins before it can check the values inside it. At present it works that out in two stages. First it computes a padded size for the header and for each of the seven sections and adds them into expected. Then, after comparing expected with size, it builds a second chain, from vertsOff to bvOff, in which each offset is the previous offset plus the previous size.

The weakness is that the comparison protects only the first stage. A sum does not depend on the order of its terms, so expected can be right while the offset chain is wrong. If someone swapped detailVertsSize and detailTrisSize in the chain, or left linksSize out of detailMeshesOff, a correct tile would still pass the size test. The later loops would then read the wrong section. In a function whose purpose is to vet data before Detour uses it, I want the offsets and the total to come from the same arithmetic.

So I make expected a running end position. It starts at the padded header size, and a small lambda, addSection, takes an entry size and a count, remembers the current end, advances it by the padded section size and returns the remembered value. Each offset is then the end of everything before it, and after the last call expected is the total that the existing comparison needs. The order is written once, as the order of the calls.

A small example shows that the numbers do not move. Call the padded header size H, and take a tile with 5 vertices. Today vertsOff is H, vertsSize is align4(60), which is 60, and polysOff is H + 60. With the running end, the first call returns H and advances expected to H + 60, and the second call returns H + 60. The remaining sections follow in the same way, with the same align4 applied to the same products, so expected ends at the same sum.

The links need some care, because they are the one section whose offset nobody uses. Today their size is folded into detailMeshesOff, with a comment saying that addTile builds the link list itself. In the new form there is a call for the links whose result is ignored. Without that call, every later offset and the total would be too small by the size of the links, and good tiles would be refused. I keep the explanation in a comment beside the call, so that the ignored result does not look like a mistake.

The offsets now exist before the size comparison rather than after it. That is harmless, since they are only integers and nothing is read through them until the comparison has passed. The conversion of each count to std::size_t is also the same as before. It still relies on the counts being non-negative, which earlier checks in the function probably ensure, and I add no new reliance on that.

The second repetition is the pair of vertex loops. They differ in the offset, the count and the error text, while the body is the same: read three floats at a stride of 12 and test them with finite3. I move the loop into finiteVertices, which returns a bool, and leave the two messages in validateTile. Passing a message into the helper would work as well, but then the helper would have to know about why, and the caller would no longer show which fault is reported.

As an example, take a tile whose vertex 2 contains a NaN. The present loop reads it at vertsOff + 24, finite3 returns false, and why becomes "has a non-finite vertex". In the new form, readEntry computes vertsOff plus 12 times 2, which is the same position, finiteVertices returns false and the same text is set. The polygon vertices are still tested before the detail vertices, so a tile with faults in both still reports the first one. A detailVertCount of zero still passes, because the loop body never runs.

The stride arithmetic itself goes into readEntry, a thin layer over readAt that multiplies the index by sizeof(T). The polygon, detail mesh and bounding-volume node reads each repeat the type name inside sizeof today, and nothing ties that name to the type being read. With the helper, the element type is given once and the stride follows from it. For the vertices I introduce the alias TileVertex for std::array<float, 3>. A static_assert holds it at 12 bytes, because the stride now comes from the type instead of a literal.

I considered casting section starts to typed pointers and indexing them normally, which would be shorter still. That would add an alignment requirement on the buffer which the present reads do not have, since they go through readAt. I also considered a struct holding all the offsets, returned from a separate function. Only validateTile appears to need them, though, so the struct would add names without removing any arithmetic. A local lambda keeps the order next to the comparison that uses its total.

Callers should notice nothing. NavMeshData::fromBytes is used by the mesh cache, which passes a string for the reason, and by a test that accepts a good blob and expects a list of damaged ones to fail. The signature of validateTile, the order of its checks and the wording of its messages all stay the same, and the stored format is untouched because only the reading side's bookkeeping changes.

The behaviour worth pinning down is therefore the existing one. A good tile must still be accepted, which exercises every offset, because a misplaced section would most likely produce an index out of range. A NaN in the last vertex and another in the last detail vertex should each be refused with their own message, which confirms the stride and both starting points. Such cases need the blob's checksum recomputed after the damage, or the refusal would probably come from the checksum instead. A damaged last node of the bounding-volume tree is a useful further case, since bvOff depends on every section before it.

@@ -41,6 +41,16 @@
     std::memcpy(&v, p + offset, sizeof v);
     return v;
 }
+
+// Entry index of the array of T that starts at offset. As in readAt, no bounds are checked.
+template <class T>
+T readEntry(const std::uint8_t* p, std::size_t offset, int index) {
+    return readAt<T>(p, offset + sizeof(T) * std::size_t(index));
+}
+
+// A vertex as both vertex sections of a tile store it: three floats without padding.
+using TileVertex = std::array<float, 3>;
+static_assert(sizeof(TileVertex) == 12);
 
 // p must not point into out, because the resize may move the storage before the copy.
 void appendBytes(std::vector<std::uint8_t>& out, const void* p, std::size_t size) {
@@ -71,6 +81,13 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+bool finiteVertices(const std::uint8_t* data, std::size_t offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!finite3(readEntry<TileVertex>(data, offset, i).data())) return false;
+    }
+    return true;
+}
+
 // Everything Detour's addTile and the queries index with, checked against the tile's own counts.
 bool validateTile(const std::uint8_t* data, std::size_t size, std::string& why) {
     if (size < sizeof(dtMeshHeader)) {
@@ -104,50 +121,39 @@
         why = "has non-finite bounds";
         return false;
     }
-    // Recomputes each section's size in the order Detour lays them out. Once the sum equals size,
-    // the section offsets below lie inside the buffer, and what remains to check is the values
-    // stored in the tile.
-    const std::size_t headerSize = align4(sizeof(dtMeshHeader));
-    const std::size_t vertsSize = align4(sizeof(float) * 3 * std::size_t(h.vertCount));
-    const std::size_t polysSize = align4(sizeof(dtPoly) * std::size_t(h.polyCount));
-    const std::size_t linksSize = align4(sizeof(dtLink) * std::size_t(h.maxLinkCount));
-    const std::size_t detailMeshesSize =
-        align4(sizeof(dtPolyDetail) * std::size_t(h.detailMeshCount));
-    const std::size_t detailVertsSize = align4(sizeof(float) * 3 * std::size_t(h.detailVertCount));
-    const std::size_t detailTrisSize = align4(4 * std::size_t(h.detailTriCount));
-    const std::size_t bvSize = align4(sizeof(dtBVNode) * std::size_t(h.bvNodeCount));
-    const std::size_t expected = headerSize + vertsSize + polysSize + linksSize + detailMeshesSize +
-                                 detailVertsSize + detailTrisSize + bvSize;
+    // Walks the sections in the order Detour lays them out, each starting where the one before it
+    // ends. Once the final end equals size, every section lies inside the buffer, and what remains
+    // to check is the values stored in the tile.
+    std::size_t expected = align4(sizeof(dtMeshHeader));
+    const auto addSection = [&expected](std::size_t entrySize, int count) {
+        const std::size_t offset = expected;
+        expected += align4(entrySize * std::size_t(count));
+        return offset;
+    };
+    const std::size_t vertsOff = addSection(sizeof(TileVertex), h.vertCount);
+    const std::size_t polysOff = addSection(sizeof(dtPoly), h.polyCount);
+    // The link section is stepped over without looking at its contents, as addTile builds the link
+    // list itself.
+    addSection(sizeof(dtLink), h.maxLinkCount);
+    const std::size_t detailMeshesOff = addSection(sizeof(dtPolyDetail), h.detailMeshCount);
+    const std::size_t detailVertsOff = addSection(sizeof(TileVertex), h.detailVertCount);
+    const std::size_t detailTrisOff = addSection(4, h.detailTriCount);
+    const std::size_t bvOff = addSection(sizeof(dtBVNode), h.bvNodeCount);
     if (expected != size) {
         why = "has " + std::to_string(size) + " bytes where its counts need " +
               std::to_string(expected);
         return false;
     }
-    const std::size_t vertsOff = headerSize;
-    const std::size_t polysOff = vertsOff + vertsSize;
-    // The link section is stepped over without looking at its contents, as addTile builds the link
-    // list itself.
-    const std::size_t detailMeshesOff = polysOff + polysSize + linksSize;
-    const std::size_t detailVertsOff = detailMeshesOff + detailMeshesSize;
-    const std::size_t detailTrisOff = detailVertsOff + detailVertsSize;
-    const std::size_t bvOff = detailTrisOff + detailTrisSize;
-
-    for (int i = 0; i < h.vertCount; ++i) {
-        const auto v = readAt<std::array<float, 3>>(data, vertsOff + std::size_t(i) * 12);
-        if (!finite3(v.data())) {
-            why = "has a non-finite vertex";
-            return false;
-        }
-    }
-    for (int i = 0; i < h.detailVertCount; ++i) {
-        const auto v = readAt<std::array<float, 3>>(data, detailVertsOff + std::size_t(i) * 12);
-        if (!finite3(v.data())) {
-            why = "has a non-finite detail vertex";
-            return false;
-        }
+    if (!finiteVertices(data, vertsOff, h.vertCount)) {
+        why = "has a non-finite vertex";
+        return false;
+    }
+    if (!finiteVertices(data, detailVertsOff, h.detailVertCount)) {
+        why = "has a non-finite detail vertex";
+        return false;
     }
     for (int i = 0; i < h.polyCount; ++i) {
-        const auto poly = readAt<dtPoly>(data, polysOff + sizeof(dtPoly) * std::size_t(i));
+        const auto poly = readEntry<dtPoly>(data, polysOff, i);
         // The vertex count is bounded first because verts and neis are arrays of
         // DT_VERTS_PER_POLYGON entries that the loop below walks.
         if (poly.getType() != DT_POLYTYPE_GROUND || poly.vertCount < 3 ||
@@ -167,8 +173,7 @@
                 return false;
             }
         }
-        const auto detail =
-            readAt<dtPolyDetail>(data, detailMeshesOff + sizeof(dtPolyDetail) * std::size_t(i));
+        const auto detail = readEntry<dtPolyDetail>(data, detailMeshesOff, i);
         if (std::size_t(detail.vertBase) + detail.vertCount > std::size_t(h.detailVertCount) ||
             std::size_t(detail.triBase) + detail.triCount > std::size_t(h.detailTriCount)) {
             why = "has detail mesh " + std::to_string(i) + " indexing past its tile";
@@ -190,7 +195,7 @@
         }
     }
     for (int i = 0; i < h.bvNodeCount; ++i) {
-        const auto node = readAt<dtBVNode>(data, bvOff + sizeof(dtBVNode) * std::size_t(i));
+        const auto node = readEntry<dtBVNode>(data, bvOff, i);
         // A leaf holds a polygon index; a negative value is the number of nodes to skip when the
         // box misses. In a tree of 5 nodes, node 2 may hold -3, which lands on the end, but not
         // -4. INT32_MIN is refused first because it cannot be negated.
